The private helpers behind the path functions take a stretch of characters as two loose arguments, a pointer and a count. Callers have to work out both halves by hand, `IsDeviceName` repeats the pair in every word comparison, and nothing ties a count to the pointer it belongs to. A stretch of characters should travel through these helpers as one value, and taking part of a path should be written as a start and an end position. This is a readability change only: declared functions keep their signatures, and every result stays as it is.

Three static helpers here work on characters that are a slice of something longer: `TextFromRun`, `SameWord` and `IsDeviceName`. Each takes `const char* chars, int count`. The name `TextFromRun` already says that the argument is one thing, a run, but the signature splits it into a pointer and an integer that only belong together by convention.

The cost shows at the call sites. `EntryNamePart` passes `path.Chars + start, path.Length - start`, so `start` appears once in a pointer offset and once in a subtraction, and the two must agree. `NameAfter` keeps `count` relative to `n`, so its loop has to write `n + count` both in the bound and in the index. `IsSafeEntryPath` computes `count = i - start` and later passes `relative.Chars + start, count`. All three mean the same thing, the part of a `Text` between two positions, yet each spells it differently.

`IsDeviceName` is the most awkward. It receives `chars` and `count`, derives a shorter length called `base`, and from then on the real subject is `chars` with `base`, while `count` is still in scope and has the same type. The six whole-word comparisons repeat `chars, base`, and the two prefix comparisons use `chars, 3`. Writing `count` where `base` is meant would compile without complaint, and `con.txt` would then no longer match `CON`.

I want a small aggregate, `Run`, with `Chars` and `Count`, and a helper `RunOf(text, start, end)` that makes one from two positions in a `Text`. The three helpers then take a `Run`. Positions are what the path functions already hold: a separator search yields a start, and a scan yields an end. So the subtraction and the pointer offset are written once, in `RunOf`, and no longer at each place that cuts a path.

`std::string_view` would be the ready-made answer, but it needs C++17, and I would have to check which language version the build uses before relying on it. Making every slice a `Text` would also give one value, but each `Text` carries a buffer of `TextCapacity + 1` characters, so `IsSafeEntryPath` would copy each component merely to look at it. A two-member struct needs no new include and copies no characters. I put it in an unnamed namespace, because it serves only the static helpers and should not meet a type of the same name elsewhere in the program.

`TextFromRun` must keep both of its clamps: a count above `TextCapacity` is cut to it, and a negative count becomes 0. I copy `run.Count` into a local `count` and leave those two lines as they are. `RunOf` deliberately does no checking of its own, since its callers pass positions they have just found in the same text, and the clamp on a negative length still stands behind it when a `Text` is made.

In `NameAfter` the natural form is an `end` position that starts at `n` and advances while it is below `path.Length`. It is the old `n + count` under one name, so the loop stops at the same byte: the lead byte of the character that takes `characters` past `NamePartLimit`, or the end of the path. The comment above the function, about the cut falling before the lead byte of the 256th character, stays true.

Take `EntryNamePart` on `dir\file.txt`, whose length is 12, with the name starting at position 4. Today the call is `TextFromRun(path.Chars + 4, 8)`, which gives `file.txt`. With the change it is `TextFromRun(RunOf(path, 4, 12))`; the run points at the same character and has a `Count` of 8, so the text is again `file.txt`. A path that ends in a separator has `start` equal to `path.Length`, and both forms give an empty text.

For the device check, take the entry path `a\con .txt`. The second component starts at 2 and ends at 10, so `IsDeviceName` sees 8 characters. At present `base` stops at 4, on the dot, drops to 3 once the space is skipped, and `SameWord(chars, 3, "CON")` matches, so the path is refused. In the new form `base` is a `Run` whose `Count` goes through the same 4 and 3, and `SameWord(base, "CON")` matches in the same way. A reader no longer has to ask which length goes with which pointer.

The numbered ports need some care. The present condition tests `base < 4` before it compares the first three characters, and only then reads `chars[3]`. I keep that order by returning early when `base.Count < 4` and then comparing a three-character run named `port`. `COM5` still reaches the digit test with a count of 4 and is refused, `COM` alone still returns false, and the two-byte superscript digits still require a count of exactly 5.

In `IsSafeEntryPath` the component becomes a `Run` as well. Its last character is read through the component, at `Count - 1`, which is the same byte as `relative.Chars[i - 1]`, because the run ends at `i`. That read stays inside the check that the component is not empty, so a doubled backslash is still passed over and a trailing one is still refused. `StringFromBytes` and `TextFromBuffer` keep their signatures and only wrap their arguments when they call `TextFromRun`. The extraction code, the directory chooser and the packing tool call the declared functions, and none of them has to change.

No new behaviour needs a test, so the value lies in pinning the edges that a slip in this rewrite would move. I would check a name of exactly 255 characters and one of 256 through `NamePart`, preferably with multi-byte characters, and an entry name after a separator through `EntryNamePart`. For `IsSafeEntryPath` I would cover `con .txt`, `COM`, `COM5`, `COM55` and a device name in a later component. Of these, only `COM` and `COM55` should be accepted, both before and after the change.

@@ -2,17 +2,29 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-static Text TextFromRun(const char* chars, int count) {
+namespace {
+// Count characters from Chars on, usually a part of a longer text: what follows them need not be a NUL.
+struct Run {
+  const char* Chars;
+  int Count;
+};
+}  // namespace
+
+// The characters of text from position start up to, but not including, position end.
+static Run RunOf(const Text& text, int start, int end) { return {text.Chars + start, end - start}; }
+
+static Text TextFromRun(Run run) {
   Text text;
+  int count = run.Count;
   if (count > TextCapacity) count = TextCapacity;
   if (count < 0) count = 0;
-  for (int i = 0; i < count; ++i) text.Chars[i] = chars[i];
+  for (int i = 0; i < count; ++i) text.Chars[i] = run.Chars[i];
   text.Chars[count] = 0;
   text.Length = count;
   return text;
 }
 
-Text TextFromBuffer(const char* buffer) { return TextFromRun(buffer, CStrLength(buffer)); }
+Text TextFromBuffer(const char* buffer) { return TextFromRun({buffer, CStrLength(buffer)}); }
 
 bool AppendText(Text& text, const Text& tail) {
   if (text.Length + tail.Length > TextCapacity) return false;
@@ -30,7 +42,7 @@
 Text StringFromBytes(const uint8_t* bytes, uint16_t count) {
   int n = 0;
   while (n < count && bytes[n]) ++n;
-  return TextFromRun(reinterpret_cast<const char*>(bytes), n);
+  return TextFromRun({reinterpret_cast<const char*>(bytes), n});
 }
 
 void ToBackslashes(char* buffer) {
@@ -66,18 +78,18 @@
     bool driveRoot = n == 3 && path.Chars[1] == ':';
     if (!driveRoot) --n;
   }
-  return TextFromRun(path.Chars, n);
+  return TextFromRun(RunOf(path, 0, n));
 }
 
 static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text from n on, at most NamePartLimit characters: the cut falls before the lead byte of the 256th.
 static Text NameAfter(const Text& path, int n) {
-  int count = 0;
-  for (int characters = 0; n + count < path.Length; ++count) {
-    if (!IsContinuationByte(path.Chars[n + count]) && ++characters > NamePartLimit) break;
+  int end = n;
+  for (int characters = 0; end < path.Length; ++end) {
+    if (!IsContinuationByte(path.Chars[end]) && ++characters > NamePartLimit) break;
   }
-  return TextFromRun(path.Chars + n, count);
+  return TextFromRun(RunOf(path, n, end));
 }
 
 Text NamePart(const Text& path) { return NameAfter(path, LastSeparator(path)); }
@@ -92,36 +104,39 @@
 // file system takes is refused when its file is opened, never written under a shorter one).
 Text EntryNamePart(const Text& path) {
   int start = EntryNameStart(path);
-  return TextFromRun(path.Chars + start, path.Length - start);
+  return TextFromRun(RunOf(path, start, path.Length));
 }
 
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether chars[0..count) equals the upper-case word, without regard to case.
-static bool SameWord(const char* chars, int count, const char* word) {
+// Whether the run equals the upper-case word, without regard to case.
+static bool SameWord(Run run, const char* word) {
   int i = 0;
-  for (; i < count && word[i]; ++i) {
-    if (Upper(chars[i]) != word[i]) return false;
+  for (; i < run.Count && word[i]; ++i) {
+    if (Upper(run.Chars[i]) != word[i]) return false;
   }
-  return i == count && word[i] == 0;
+  return i == run.Count && word[i] == 0;
 }
 
 // Whether the component is a device name: Windows opens the device for it whatever the extension, and
 // also when spaces stand before the extension.
-static bool IsDeviceName(const char* chars, int count) {
-  int base = 0;
-  while (base < count && chars[base] != '.') ++base;
-  while (base > 0 && chars[base - 1] == ' ') --base;
-  if (SameWord(chars, base, "CON") || SameWord(chars, base, "PRN") || SameWord(chars, base, "AUX") ||
-      SameWord(chars, base, "NUL") || SameWord(chars, base, "CONIN$") || SameWord(chars, base, "CONOUT$")) {
+static bool IsDeviceName(Run component) {
+  // The component without its extension and the spaces before it.
+  Run base = {component.Chars, 0};
+  while (base.Count < component.Count && base.Chars[base.Count] != '.') ++base.Count;
+  while (base.Count > 0 && base.Chars[base.Count - 1] == ' ') --base.Count;
+  if (SameWord(base, "CON") || SameWord(base, "PRN") || SameWord(base, "AUX") ||
+      SameWord(base, "NUL") || SameWord(base, "CONIN$") || SameWord(base, "CONOUT$")) {
     return true;
   }
-  if (base < 4 || !(SameWord(chars, 3, "COM") || SameWord(chars, 3, "LPT"))) return false;
+  if (base.Count < 4) return false;
+  Run port = {base.Chars, 3};
+  if (!SameWord(port, "COM") && !SameWord(port, "LPT")) return false;
   // The digits 1 to 9, and the superscripts 1, 2 and 3 (U+00B9, U+00B2, U+00B3: C2 B9, C2 B2, C2 B3).
-  unsigned char digit = static_cast<unsigned char>(chars[3]);
-  if (base == 4) return digit >= '1' && digit <= '9';
-  unsigned char second = static_cast<unsigned char>(chars[4]);
-  return base == 5 && digit == 0xC2 && (second == 0xB9 || second == 0xB2 || second == 0xB3);
+  unsigned char digit = static_cast<unsigned char>(base.Chars[3]);
+  if (base.Count == 4) return digit >= '1' && digit <= '9';
+  unsigned char second = static_cast<unsigned char>(base.Chars[4]);
+  return base.Count == 5 && digit == 0xC2 && (second == 0xB9 || second == 0xB2 || second == 0xB3);
 }
 
 // Characters that no Windows file name may hold. The search behind PathExists takes '?' and '*' as
@@ -139,11 +154,11 @@
     char c = relative.Chars[i];
     if (c == ':' || (i < relative.Length && IsForbiddenInName(c))) return false;
     if (c != '\\' && c != 0) continue;
-    int count = i - start;
+    Run component = RunOf(relative, start, i);
     // An empty component (a doubled '\') names nothing; Windows folds it away.
-    if (count > 0) {
-      char last = relative.Chars[i - 1];
-      if (last == '.' || last == ' ' || IsDeviceName(relative.Chars + start, count)) return false;
+    if (component.Count > 0) {
+      char last = component.Chars[component.Count - 1];
+      if (last == '.' || last == ' ' || IsDeviceName(component)) return false;
     } else if (c == 0) {
       return false;  // a path ending in '\' names a directory, not a file
     }
